LightningLink::Draw2D writes out the drawing of each arc end separately. The four band vertices repeat the same offset, depth and colour fields with mixed signs, and the two spark calls differ only in the end they use. A slip at one end would twist the arc or leave the sparks uneven. State the per-end geometry once, and keep the drawn picture exactly as it is.

Draw2D computes a normal as two loose floats, nx and ny, and then spells out a four-element TexturedVertex array for each band. The rows for endA and endB are the same apart from the end and the texture coordinate, u0 or u1. Within each pair the only differences are the sign of the normal and a v of 0 or 1. The two AddSprite calls below repeat this pattern: everything but endA or endB is identical. Nothing is drawn wrongly today, but the symmetry between the ends holds only because several long rows agree with each other. One wrong sign would cross the strip, and a changed spark argument has to be typed twice.

I want one small function in the anonymous namespace that fills the two corners at one end, called once for endA and once for endB. It takes the normal as a plat::Vec2, because the two components are always used together and the parameter list stays short that way. A function that queues the whole band would need both ends, both texture coordinates, the batch and the texture slot, which is a long signature for a single caller. A member function would need a declaration in the class, although the work needs no state beyond its arguments. For the sparks, a range-for over the two ends is enough.

The vertex order is what needs care. AddTriangleStrip draws two triangles from four vertices, so the order must stay plus side then minus side at endA, followed by the same at endB. The function therefore fixes the order inside a pair, and the caller fixes the order of the pairs through the offsets 0 and 2 into quad. The arithmetic also keeps its form: the second coordinate is still the first plus length / kBandTexels, so rounding cannot differ.

Take endA at (100, 200), endB at (356, 200), half equal to 7.5 and a band offset of 64. The length is 256, so the normal is (0, 7.5), and u runs from 0.25 to 1.25. The present rows give y values of 207.5, 192.5, 207.5 and 192.5, with v alternating 0, 1, 0, 1, and the new calls give the same four vertices in the same order. For a vertical arc from (100, 100) to (100, 228) with an offset of -128, the normal is (-7.5, 0). Both forms place the corners at x 92.5 and 107.5 at each end, with u going from -0.5 to 0.

A test should pin the four vertices of one band for a slanted arc, including order, u and v, since a horizontal arc hides a mistake in the x component. PolygonBatch exposes Vertices() and SpriteBatch exposes Group(), so both can be inspected without rendering. It should also check that the two sparks come in the order endA, endB with equal alpha. The loop copies the two positions into its initializer list, which is harmless for two small vectors that are only read.

@@ -50,6 +50,15 @@
     burst.colour = 0xFF8080FFu;
     burst.size = 0.5f;
     return burst;
+}
+
+// Fills the two corners of a band's strip at one end of the arc. `side` reaches from the line to
+// the edge of the band: the first corner lies at end + side with v = 0, the second at end - side
+// with v = 1. A strip takes the corners of end A first, then those of end B.
+void SetBandCorners(TexturedVertex* corners, const plat::Vec3& end, const plat::Vec2& side, float u,
+                    std::uint32_t argb) {
+    corners[0] = {end.x + side.x, end.y + side.y, 0.0f, 1.0f, argb, u, 0.0f};
+    corners[1] = {end.x - side.x, end.y - side.y, 0.0f, 1.0f, argb, u, 1.0f};
 }
 
 } // namespace
@@ -210,20 +219,17 @@
     // Half the drawn width: a bandWidth of 15 at factor 0.6 gives 4.5 pixels to either side of the
     // line.
     const float half = params.bandWidth * 0.5f * f;
-    const float nx = -dy / length * half;
-    const float ny = dx / length * half;
+    const plat::Vec2 side{-dy / length * half, dx / length * half};
 
     RefPtr<PolygonBatch> polygons = gGraphicsDevice.GetPolygonBatch(kBandLayer);
     for (const Band& band : bands) {
         const std::uint32_t argb = batch_rgb_alpha(0xFFFFFFu, band.alpha);
         // One texture length covers 256 pixels of arc, so a longer arc repeats the picture instead
         // of stretching it.
-        const float u0 = band.offset / kBandTexels;
-        const float u1 = u0 + length / kBandTexels;
-        const TexturedVertex quad[4] = {{endA.x + nx, endA.y + ny, 0.0f, 1.0f, argb, u0, 0.0f},
-                                        {endA.x - nx, endA.y - ny, 0.0f, 1.0f, argb, u0, 1.0f},
-                                        {endB.x + nx, endB.y + ny, 0.0f, 1.0f, argb, u1, 0.0f},
-                                        {endB.x - nx, endB.y - ny, 0.0f, 1.0f, argb, u1, 1.0f}};
+        const float u = band.offset / kBandTexels;
+        TexturedVertex quad[4];
+        SetBandCorners(&quad[0], endA, side, u, argb);
+        SetBandCorners(&quad[2], endB, side, u + length / kBandTexels, argb);
         polygons->AddTriangleStrip(quad, 2, texture);
     }
 
@@ -231,6 +237,6 @@
     // Swaps between two neighbouring images every five frames: 352 for frames 0 to 4, 353 for 5 to
     // 9.
     const TextureRegion spark = ImageRegion(kSparkImage + (frame / kSparkFrames) % 2);
-    sprites->AddSprite(spark, endA.x, endA.y, 1.0f, 1.0f, 0.0f, f, kColorWhite, 0, 0.0f);
-    sprites->AddSprite(spark, endB.x, endB.y, 1.0f, 1.0f, 0.0f, f, kColorWhite, 0, 0.0f);
-}
+    for (const plat::Vec3& end : {endA, endB})
+        sprites->AddSprite(spark, end.x, end.y, 1.0f, 1.0f, 0.0f, f, kColorWhite, 0, 0.0f);
+}
